When the helper cannot restrict its capabilities at startup, Restrict gives only a bare system error text. That text does not say which step was refused. If clearing the ambient set fails, the text does not even come from that failure. The error should name the step that failed together with that step's own reason, so that whoever starts the helper can tell what went wrong.

Restrict makes several libcap calls in a row: it reads the process state, allocates an empty state, sets permitted bits in it, applies it and, where the kernel supports it, clears the ambient set. All of them feed a single ok flag, and a failure becomes one strerror text at the end. "Operation not permitted" therefore looks the same whichever call produced it. The reason is also read from errno at one fixed point, right after the cap_set_proc attempt, which suits that call but not every other one.

The clearest case is cap_reset_ambient, which runs after errno has been copied into reason. Suppose cap_set_proc succeeds, errno happens to be 0 and cap_reset_ambient then fails with EPERM. Today error receives strerror(0), which is "Success" on glibc, although Restrict returns false. With the change it reads "cannot clear the ambient set: Operation not permitted". If cap_set_proc itself fails with EPERM, today's text is "Operation not permitted", and it becomes "cannot apply the reduced sets: Operation not permitted".

I want each step to report its own failure at the moment it happens. A small function in the anonymous namespace takes a step description, copies errno first, writes the text and returns false, so it fits after || in the ok chain that Restrict already uses. Moving the single errno capture below cap_reset_ambient would not be enough: cap_init could still overwrite the errno of a failed cap_get_proc, and the step would still be unnamed. Returning early from each failure would work too, but it would repeat the cap_free calls on several paths. The description is passed as a const char* so that no string is built before errno is read.

The order of the first two calls needs care. cap_init currently runs straight after cap_get_proc, before either result is checked, so it could change errno after a failed read. I check current before calling cap_init, while leaving cap_init unconditional as it is now. If both fail, the short-circuit on ok means that only the failed read is reported. A cap_get_flag failure still counts as the capability not being permitted, and error still stays untouched on success. The order of the libcap calls and the returned value do not change either. Both cap_free calls still run at the end, including with a null pointer after a failure, as they can today.

The caller in main.cpp only branches on the result of Restrict and passes error in, so the signature can stay. It probably prints the text, which now has a prefix; I should check that nothing compares it exactly. Forcing these failures against a real kernel is awkward, so a test would probably need substitutes for the libcap calls. It should pin down that a refused cap_reset_ambient yields its own errno text even when errno was 0 beforehand, and that a failed cap_get_proc is still the step named when cap_init fails as well.

@@ -41,30 +41,39 @@
     return ok;
 }
 
+// Writes into error which step failed and why. To be called directly after the failing call: errno is
+// read before anything here can change it. Always false, so that it can stand as the step's result.
+bool Fail(const char* step, std::string& error) {
+    const int reason = errno;
+    error = step;
+    error += ": ";
+    error += std::strerror(reason);
+    return false;
+}
+
 }  // namespace
 
 bool LibcapPrivileges::Restrict(std::string& error) {
+    // Each step reports its own failure before the next call can change errno; once ok is false, no
+    // later step reports, so error names the first failure.
     cap_t current = cap_get_proc();
+    bool ok = current != nullptr || Fail("cannot read the capability sets", error);
     // kept starts empty from cap_init, so only the permitted bits copied below are set; applying
     // it clears the effective and inheritable sets.
     cap_t kept = cap_init();
-    bool ok = current != nullptr && kept != nullptr;
+    ok = ok && (kept != nullptr || Fail("cannot allocate the reduced sets", error));
     for (const HelperCapability capability : {HelperCapability::NetRaw, HelperCapability::NetAdmin}) {
         cap_value_t which = ValueOf(capability);
         cap_flag_value_t permitted = CAP_CLEAR;
         if (ok && cap_get_flag(current, which, CAP_PERMITTED, &permitted) == 0 && permitted == CAP_SET) {
-            ok = cap_set_flag(kept, CAP_PERMITTED, 1, &which, CAP_SET) == 0;
+            ok = cap_set_flag(kept, CAP_PERMITTED, 1, &which, CAP_SET) == 0 ||
+                 Fail("cannot prepare the reduced sets", error);
         }
     }
-    ok = ok && cap_set_proc(kept) == 0;
-    // errno is captured here, right after the cap_set_proc attempt.
-    const int reason = errno;
+    ok = ok && (cap_set_proc(kept) == 0 || Fail("cannot apply the reduced sets", error));
     // A kernel without ambient capabilities has none to clear.
     if (ok && CAP_AMBIENT_SUPPORTED()) {
-        ok = cap_reset_ambient() == 0;
-    }
-    if (!ok) {
-        error = std::strerror(reason);
+        ok = cap_reset_ambient() == 0 || Fail("cannot clear the ambient set", error);
     }
     cap_free(current);
     cap_free(kept);
